The store benchmarks time 200 appends and the single read of those messages as one figure. The appends make up nearly all the statements, so the cost of listing a conversation disappears in the total, and the 80 % target could still be met if listing became much slower. I want to see the read on its own, both through the store and as direct SQL, with writing the messages kept out of the measured time. The existing benchmarks must keep their names, their target and what they measure, so that earlier results remain comparable.

Each iteration of `BM_StoreAppendAndList200` creates a conversation, awaits `append_message` `kMessages` times, and then awaits `list_messages` once. The direct SQL counterpart ends its iteration with one SELECT over the same columns. Both report a single time for the whole iteration, so nothing in the output says how much of it is the read.

The proportions make this a real gap. With `kMessages` at 200, an iteration holds 200 appends against one list, and each append probably costs a transaction of its own. The header's target, the store at least 80 % of the direct rate, is therefore in practice a target for appends. The list is also the part where the store does noticeable work of its own: it turns every row into a `ConversationMessage`, including the JSON of `tool_call`, while the direct variant only counts its rows.

Some assumed figures show the effect. Say the appends take 40 ms on both sides, the direct SELECT takes 0.2 ms, and `list_messages` takes 0.4 ms. Today the direct side reports 40.2 ms and the store 40.4 ms, a rate of about 99.5 %, which is comfortably above the target although the store's read is twice as slow. If the read is timed alone, the same costs appear as 200 µs beside 400 µs, and the factor of two is obvious.

I considered putting a clock around the read inside the existing loops and reporting it as a counter. That would tie the precision of the read to the number of append iterations, which is small because each of those is slow. It would also put extra clock calls into the loops that the present target rests on. A separate pair lets the benchmark library choose an iteration count that suits a short operation, and it can report in microseconds.

So I add `BM_StoreList200` and `BM_DirectSqlList200`. Each one writes a conversation before its timing loop and then reads that same conversation in every iteration. The library starts its timer when the loop begins, so neither the migration nor the appends count. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats this setup. That makes the run longer but does not affect the reported time.

Three benchmarks now need a conversation filled through the store, so creating it and appending to it moves into one coroutine, `append_conversation`, which returns the id. `BM_StoreAppendAndList200` uses it too. Its timed path gains one coroutine frame per iteration, which is negligible beside 200 appends, and it makes the same store calls in the same order. The helper takes the store by reference, which the SQL layer's rules allow for the object a coroutine works on, and every caller awaits it at once while the store is alive.

The SELECT also needs a single home. If the two direct benchmarks each carried their own copy, a column added to one could be forgotten in the other, and the two reads would silently stop being the same statement. `list_statement` builds it from the conversation id, with the text and the column order exactly as they stand now. `Statement` is a class with constructors and not an aggregate, so passing the returned temporary to `db.query` inside a `co_await` expression avoids the g++ 12 trap that the SQL layer warns about.

The direct read benchmark fills its conversation through the store as well. That looks odd in a direct variant, but only the read is timed, and using one writer guarantees that both sides read rows of the same shape. Repeating the direct INSERT there would add a second copy of that code and no information.

I set no target for the new pair. The direct side deliberately leaves out the conversion into message objects, so the gap between the two is the price of that conversion plus whatever else `list_messages` does. Applying the 80 % figure to it would be inventing a requirement. The header says that the pair exists to show the difference.

The row count still has to be checked, or a broken read would look like a fast one. If a read returns 199 messages, the benchmark reports "lost messages", as the existing ones do. In the new loops I also break at that point: the same conversation is read every time, so a wrong count would most likely repeat on each pass, and the library expects a range-based loop to be left after `SkipWithError`. I leave the existing loops' handling alone, because it has nothing to do with timing the read.

One limit should be kept in mind when reading the numbers. The new benchmarks work on a database with a single conversation of 200 messages, whereas in the append benchmarks the table grows with every iteration. The new figures therefore describe reading and converting 200 rows, and they say little about finding one conversation among many. That suits the question asked here, which is what the store adds to the query.

Two comments have to follow. The one on `kMessages` and the one on `bench_message` both speak of both store benchmarks, which is wrong once there are four, and the latter also mentions a single direct SQL variant that works out the sequence, which from now on holds only for the direct append. No separate test is called for, since the size checks inside the loops guard the result. What should be confirmed by running is that all four store benchmarks finish without an error and that the two existing ones still appear under their present names.

@@ -8,6 +8,11 @@
 // Store: appending 200 messages to a fresh conversation and reading them back through
 // SqlAssistantStore on SQLite, beside the same statements run directly through the SQL layer.
 // Target: the store at least 80 % of the direct rate.
+//
+// Read: 200 such messages read back alone, through SqlAssistantStore and directly, from a
+// conversation written before the timing starts. The appends would hide this cost in the pair
+// above. No target: the difference is what the store adds to the query, mainly turning the rows
+// into messages.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -26,7 +31,7 @@
 using namespace corvantis;
 using db::testing::run;
 
-// The chat history and both store benchmarks share this count. In the chat history it includes the
+// The chat history and all store benchmarks share this count. In the chat history it includes the
 // system message; in the store runs it is the number of appended rows.
 constexpr int kMessages = 200;
 constexpr int kTools = 45;
@@ -155,9 +160,9 @@
   }
 };
 
-// Both store benchmarks write these messages, so their rows have the same shape. Indexes divisible
+// All store benchmarks write these messages, so their rows have the same shape. Indexes divisible
 // by 3 carry a tool call whatever their role, which is 67 of 200 (0, 3, ... 198). No sequence is
-// set here; the direct SQL variant works it out for itself.
+// set here; the direct SQL append works it out for itself.
 assistant::ConversationMessage bench_message(db::Uuid conversation, int i) {
   assistant::ConversationMessage m;
   m.id = boost::uuids::random_generator()();
@@ -169,6 +174,21 @@
   return m;
 }
 
+// Opens a conversation, appends kMessages messages to it through the store and answers its id.
+db::awaitable<db::Uuid> append_conversation(assistant::SqlAssistantStore& store) {
+  const auto c = co_await store.create_conversation(boost::uuids::random_generator()(), "bench");
+  for (int i = 0; i < kMessages; ++i) co_await store.append_message(bench_message(c.id, i));
+  co_return c.id;
+}
+
+// The read of both direct benchmarks, kept in one place so that they time the same statement.
+db::Statement list_statement(const db::Uuid& conversation) {
+  return db::Statement("SELECT id, conversation_id, sequence, role, content, tool_call, "
+                       "tool_call_status, tool_result, created_at FROM assistant_messages "
+                       "WHERE conversation_id = ? ORDER BY sequence ASC")
+      .bind(conversation);
+}
+
 // Every iteration opens a new conversation, so the list is expected to hold exactly kMessages,
 // while the table keeps growing across iterations. Appends are awaited one at a time.
 void BM_StoreAppendAndList200(benchmark::State& state) {
@@ -176,9 +196,8 @@
   assistant::SqlAssistantStore store(s.db);
   run(s.io, [&]() -> db::awaitable<void> {
     for (auto _ : state) {
-      auto c = co_await store.create_conversation(boost::uuids::random_generator()(), "bench");
-      for (int i = 0; i < kMessages; ++i) co_await store.append_message(bench_message(c.id, i));
-      auto list = co_await store.list_messages(c.id);
+      const auto id = co_await append_conversation(store);
+      auto list = co_await store.list_messages(id);
       if (list.size() != kMessages) state.SkipWithError("lost messages");
       benchmark::DoNotOptimize(list);
     }
@@ -231,10 +250,7 @@
       }
       // The rows are counted but not turned into message objects, so that conversion is not part
       // of the direct rate.
-      auto rows = co_await db.query(db::Statement("SELECT id, conversation_id, sequence, role, content, tool_call, "
-                                                  "tool_call_status, tool_result, created_at FROM assistant_messages "
-                                                  "WHERE conversation_id = ? ORDER BY sequence ASC")
-                                        .bind(id));
+      auto rows = co_await db.query(list_statement(id));
       if (rows.size() != kMessages) state.SkipWithError("lost messages");
       benchmark::DoNotOptimize(rows);
     }
@@ -242,4 +258,42 @@
 }
 BENCHMARK(BM_DirectSqlAppendAndList200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The conversation is written before the loop, so only the read is timed. Every iteration reads
+// the same one; a wrong count would repeat, hence the break.
+void BM_StoreList200(benchmark::State& state) {
+  SqliteStore s;
+  assistant::SqlAssistantStore store(s.db);
+  run(s.io, [&]() -> db::awaitable<void> {
+    const auto id = co_await append_conversation(store);
+    for (auto _ : state) {
+      auto list = co_await store.list_messages(id);
+      if (list.size() != kMessages) {
+        state.SkipWithError("lost messages");
+        break;
+      }
+      benchmark::DoNotOptimize(list);
+    }
+  });
+}
+BENCHMARK(BM_StoreList200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same read through the SQL layer. The rows are still written through the store, outside the
+// timing, so both sides read the same data; they are counted but not turned into messages.
+void BM_DirectSqlList200(benchmark::State& state) {
+  SqliteStore s;
+  assistant::SqlAssistantStore store(s.db);
+  run(s.io, [&]() -> db::awaitable<void> {
+    const auto id = co_await append_conversation(store);
+    for (auto _ : state) {
+      auto rows = co_await s.db.query(list_statement(id));
+      if (rows.size() != kMessages) {
+        state.SkipWithError("lost messages");
+        break;
+      }
+      benchmark::DoNotOptimize(rows);
+    }
+  });
+}
+BENCHMARK(BM_DirectSqlList200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace assistant_bench
